The page tests leave gaps in how edits end. A write failure is checked with a deletion only, so a lost creation or change would pass unnoticed. A parameter stored as a number is not changed or deleted on the page, a parameter dialog cancelled straight away is not covered, and neither is deleting a user's property that a policy overrides, or a page that lists only a policy. Please cover these cases, checking both the list and the registry. Also, the comment explaining the failed Apply stands over the wrong test and should be with its own.

The page keeps edits to itself until Apply, so a test of an edit has two things to look at: what the list shows, and what the registry holds. The present cases do this well for the plain path. What they leave thin is the ways an edit can end other than a plain successful Apply on a text value, and that is where I want to add cases.

The clearest gap is the Apply that cannot write. `ApplyThatCannotWriteKeepsTheEdits` puts one value `old`, selects it and works with a deletion. The comment meant for it even says so: only deletions, because they alone would otherwise pass for done. That is a good reason for the case to exist, but the same comment promises more, namely that a failed Apply keeps the edits and the next one carries them out. Creation and change are edits too, and nothing holds the page to that promise for them.

That comment is also in the wrong place. Its three lines stand directly above the line about the list showing what the page holds when the host refuses the change, and both sit over `DeletionThatTheHostRefusesLeavesNoRowBehind`. A reader of that test is told about a failing Apply that it does not perform, while the test that does perform one has no explanation. I move the three lines, with their wording intact, to the test they describe.

For the failure itself I add a separate case instead of extending the existing one. The deletion-only case has its own point: with a creation or a change in the mix, a failed write would give the failure away, and a silently ignored deletion could hide behind it. Mixing the kinds into that test would weaken it, so it stays as it is and `ApplyThatCannotWriteKeepsEveryKindOfEdit` stands next to it.

The new case starts with `changed` as 1 and `old` as 2. On the page it creates `new` with 3, changes `changed` to 10 and deletes `old`. While `WriteDenied` holds, Apply must leave `SZ:1` and `SZ:2` in the registry, and the list must go on showing `changed` as 10 and `new` as 3. Once the denial is gone, a second Apply must store `SZ:10` and `SZ:3` with `old` absent. If the page dropped its creation after the first attempt, the deletion-only test would still pass, whereas this one fails at the list or at the second look into the registry.

I assert `denied.ok` before the first Apply, because without a working denial the case would say nothing about failure. I do not check the state of the Apply button there. How the sheet treats that button after a failed Apply is the property sheet's business, and the list and the stored values already say whether the edits survived.

Numbers are the next gap. In the present lines the only edit on a page with a number is the creation of `Other`; after that Apply, `Count` is stored as `SZ:4294967295`. So a number that is merely passed along is covered, but one the operator edits is not. The new case stores `Count` as the DWORD 7 and `Limit` as the DWORD 0, changes the first to 8 and deletes the second.

Before Apply, the registry must still read `DWORD:7` and `DWORD:0`, which is the form the fixture's `Stored` gives for that type. After Apply, only `Count` with `SZ:8` remains. I choose zero for `Limit` on purpose: it is the value most easily mistaken for nothing, and the list has to show it as the text 0 like any other number.

Cancelling gets a short case of its own. The neighbouring tests deal with a press without a selection and with a double click that does edit, so a dialog that is opened and simply cancelled falls between them. There are three ways to open it: the create button, the change button and a double click on a row. The case cancels after each of them with `one` at 1, then expects the same single row, a disabled Apply button and no message box. An Apply after that still has to leave `SZ:1`.

I do not check there what the dialog shows when it opens for a change. That would rest on how the dialog fills its fields, which is a different question from whether cancelling changes anything. Keeping the two apart also means a failure in this case has one meaning.

On the policy side, the present test changes the overridden `Server` and expects `SZ:changed`, with the policy's row still below it. The comment above that test says such a property stays the user's to change, and deletion belongs to that as much as editing does. In the new case the user has `Server` with `mine` and the user policy has `server` with `user's`. Deleting the first row must leave just the policy's row, show no explanation box, and empty the stored values after Apply.

The other policy case has no user property at all. The page lists `Desk` with the policy mark, Apply is pressed, and the Session Props key must still not exist. It is the sharpest form of the rule that Apply never writes a policy's property, because there is no user value whose storing could explain a key that appears. Both cases need only the current user's policy key, so each keeps a single `SavedKey` and leaves the machine's branch alone.

These cases have to write policy values, and the code for that is at present a lambda inside `PolicyPropertiesAreListedLockedAndNeverWritten`. Copying it twice more would be the simple way, but the 64-bit view flag must stay the same in every copy, or a test would write where the page probably does not look. I therefore turn it into a file-level function, `PutPolicy`, with the same body, and let the existing test call it. It remains in this file because only the policy tests here need it, and the shared fixture does not have to change.

Everything here is test code, and every existing check keeps its expected values. The new expectations follow from rules the present cases and comments already state, so I expect the program to meet them without any change of its own. The point still to be confirmed by a run is the failed Apply with mixed edits, since the page's handling of creations and changes there is so far only promised in a comment.

@@ -63,6 +63,20 @@
     DoubleClick();
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ((Rows{{"one", "1"}}), Listed());
+}
+
+TEST_F(PanelTest, CancelledDialogChangesNothing) {
+    Put("one", "1");
+    ASSERT_NE(nullptr, Open());
+    Press(501, {CancelDialog()});
+    Select("one");
+    Press(509, {CancelDialog()});
+    DoubleClick({CancelDialog()}, 0);
+    EXPECT_EQ((Rows{{"one", "1"}}), Listed());
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(Boxes().empty());
+    ApplySheet();
+    EXPECT_EQ((Rows{{"one", "SZ:1"}}), Stored());
 }
 
 TEST_F(PanelTest, DoubleClickEditsTheSelectedParameter) {
@@ -139,6 +153,23 @@
               Stored());
 }
 
+TEST_F(PanelTest, NumbersAreChangedAndDeletedLikeTexts) {
+    DWORD seven = 7, zero = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, PROPS_KEY, "Count", REG_DWORD, &seven, sizeof seven));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, PROPS_KEY, "Limit", REG_DWORD, &zero, sizeof zero));
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ((Rows{{"Count", "7"}, {"Limit", "0"}}), Listed());
+
+    Select("Count");
+    Press(509, {Enter(nullptr, "8")});
+    Select("Limit");
+    Press(522);
+    EXPECT_EQ((Rows{{"Count", "DWORD:7"}, {"Limit", "DWORD:0"}}), Stored());
+    ApplySheet();
+    EXPECT_EQ((Rows{{"Count", "SZ:8"}}), Stored());
+    EXPECT_EQ((Rows{{"Count", "8"}}), Listed());
+}
+
 TEST_F(PanelTest, ValueRemovedElsewhereIsWrittenBackOnlyWhenChangedOnThePage) {
     Put("kept", "1");
     Put("gone", "2");
@@ -169,9 +200,6 @@
     EXPECT_FALSE(KeyExists());
 }
 
-// An Apply that cannot write fails (the sheet stays open) and keeps the
-// edits, so the next Apply still carries them out. Only deletions: they
-// alone would otherwise pass for done.
 // The list shows what the page holds, also when the host refuses the change.
 TEST_F(PanelTest, DeletionThatTheHostRefusesLeavesNoRowBehind) {
     Put("old", "1");
@@ -184,6 +212,9 @@
     EXPECT_EQ((Rows{{"other", "2"}}), Listed());
 }
 
+// An Apply that cannot write fails (the sheet stays open) and keeps the
+// edits, so the next Apply still carries them out. Only deletions: they
+// alone would otherwise pass for done.
 TEST_F(PanelTest, ApplyThatCannotWriteKeepsTheEdits) {
     Put("old", "1");
     ASSERT_NE(nullptr, Open());
@@ -201,6 +232,38 @@
     EXPECT_EQ(Rows(), Listed());
 }
 
+// The same with a creation, a change and a deletion waiting together.
+TEST_F(PanelTest, ApplyThatCannotWriteKeepsEveryKindOfEdit) {
+    Put("changed", "1");
+    Put("old", "2");
+    ASSERT_NE(nullptr, Open());
+    Press(501, {Enter("new", "3")});
+    Select("changed");
+    Press(509, {Enter(nullptr, "10")});
+    Select("old");
+    Press(522);
+    const Rows shown{{"changed", "10"}, {"new", "3"}};
+    {
+        WriteDenied denied(PROPS_KEY);
+        ASSERT_TRUE(denied.ok);
+        ApplySheet();
+        EXPECT_EQ((Rows{{"changed", "SZ:1"}, {"old", "SZ:2"}}), Stored());
+        EXPECT_EQ(shown, Listed());
+    }
+    ApplySheet();
+    EXPECT_EQ((Rows{{"changed", "SZ:10"}, {"new", "SZ:3"}}), Stored());
+    EXPECT_EQ(shown, Listed());
+}
+
+// Sets a property in the policy below root; the test keeps a SavedKey of it.
+static void PutPolicy(HKEY root, const char* name, const char* text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, POLICY_PROPS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                             nullptr, &key, nullptr));
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+    RegCloseKey(key);
+}
+
 // The policies' properties are listed after the user's of the same name,
 // marked and locked: "Изменить", "Удалить" and a double click explain
 // instead of editing, and Apply never writes them. A user's property that
@@ -208,18 +271,11 @@
 TEST_F(PanelTest, PolicyPropertiesAreListedLockedAndNeverWritten) {
     SavedKey userPolicy(HKEY_CURRENT_USER, POLICY_KEY, KEY_WOW64_64KEY),
         machinePolicy(HKEY_LOCAL_MACHINE, POLICY_KEY, KEY_WOW64_64KEY);
-    auto policy = [](HKEY root, const char* name, const char* text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, POLICY_PROPS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                                 nullptr, &key, nullptr));
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
-        RegCloseKey(key);
-    };
     Put("Server", "mine");
     Put("Own", "1");
-    policy(HKEY_CURRENT_USER, "server", "user's");
-    policy(HKEY_CURRENT_USER, "Desk", "user's");
-    policy(HKEY_LOCAL_MACHINE, "SERVER", "machine's");
+    PutPolicy(HKEY_CURRENT_USER, "server", "user's");
+    PutPolicy(HKEY_CURRENT_USER, "Desk", "user's");
+    PutPolicy(HKEY_LOCAL_MACHINE, "SERVER", "machine's");
     ASSERT_NE(nullptr, Open());
     const Rows shown{{"Desk", "user's (политика)"},
                      {"Own", "1"},
@@ -251,3 +307,28 @@
                     {"SERVER", "machine's (политика)"}}),
               Listed());
 }
+
+TEST_F(PanelTest, OverriddenPropertyIsDeletedAndThePolicyRowStays) {
+    SavedKey userPolicy(HKEY_CURRENT_USER, POLICY_KEY, KEY_WOW64_64KEY);
+    Put("Server", "mine");
+    PutPolicy(HKEY_CURRENT_USER, "server", "user's");
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ((Rows{{"Server", "mine (заменено политикой)"}, {"server", "user's (политика)"}}), Listed());
+
+    Select("Server");
+    Press(522);
+    EXPECT_EQ((Rows{{"server", "user's (политика)"}}), Listed());
+    EXPECT_TRUE(Boxes().empty());
+    ApplySheet();
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ((Rows{{"server", "user's (политика)"}}), Listed());
+}
+
+TEST_F(PanelTest, PolicyAloneIsListedAndApplyCreatesNoKey) {
+    SavedKey userPolicy(HKEY_CURRENT_USER, POLICY_KEY, KEY_WOW64_64KEY);
+    PutPolicy(HKEY_CURRENT_USER, "Desk", "user's");
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ((Rows{{"Desk", "user's (политика)"}}), Listed());
+    ApplySheet();
+    EXPECT_FALSE(KeyExists());
+}
